The time limits for starting and ending the simulator in tests are fixed: 10 s for the ready lines, 5 s after SIGTERM, and whatever a test passes to WaitExit. Under a sanitizer or on a heavily loaded machine a healthy simulator can miss them, and the test then fails for the wrong reason. Let whoever runs the tests stretch these limits by a whole-number factor through the environment variable TALLYWICK_SIM_TIME_SCALE. Cap the factor at 100. Without the variable, or with a value that is not a positive whole number, the limits stay as they are today.

The constructor sets its deadline to `Clock::now() + std::chrono::seconds(10)`, and the loop that collects ready lines runs only while that deadline is ahead. `WaitExit` builds its deadline the same way from the `ms` its caller passes. `Stop` allows 5 s for SIGTERM to be obeyed, as its comment says. All of these are wall-clock limits, and nothing outside the source can change them.

Those numbers are comfortable for an ordinary build. An instrumented simulator can take several times longer to start or shut down, and so can one that shares a machine with many parallel jobs. Such a run reports a simulator that never became ready, or a `Stop` result of -1, although the process was only slow. The person who knows that the run is slow is the one who starts it, so the adjustment belongs in the environment rather than in each test.

I could simply raise the constants, but then a simulator that really hangs would cost everyone the longer wait, including on fast machines. A constructor parameter would put the decision into each test, which cannot know how the build was made, and it would also change the class interface. One multiplier read from `TALLYWICK_SIM_TIME_SCALE` keeps the present limits as the default and preserves their proportions when they grow.

The multiplication sits in one helper, `Scaled`, which takes a budget in milliseconds and returns it unchanged when the variable is unset. The constructor passes it `std::chrono::seconds(10)`, which converts to milliseconds without loss. `WaitExit` passes it the caller's `ms`. `Stop` needs no scaling of its own, because it waits through `WaitExit`. Scaling its 5 s there as well would apply the factor twice, so only its comment changes.

Take a simulator that needs 14 s to print its ready line. With the present lines the 10 s deadline passes first and the object ends up not ready. With the variable set to 4, `ParseTimeScale` returns 4 and the deadline lies 40 s ahead, so the line arrives in time. The tests that call `WaitExit(5000)` and expect an exit code get 20 s under the same setting. With the variable unset, they still get 5000 ms.

The value is text that someone typed, so the parsing has to be strict about what it accepts. I use `std::from_chars` into an unsigned number and require it to consume the entire text. `3x` and `1.5` leave characters behind and therefore give 1, and so does `-3`, because a minus sign is not accepted for an unsigned type. An empty value needs the explicit check for `std::errc::invalid_argument`, since the end pointer equals the end of the text there even though nothing was parsed. `0` parses correctly, but it would turn every limit into an immediate timeout, so the clamp raises it to 1.

At the other end I cap the factor at 100. A value of `250` gives 100, and a number too large for `unsigned` is reported as out of range and also gives 100. At that cap the startup budget is 1000 s, which is 1,000,000 ms and fits easily into the `int` that `poll` takes as its timeout. The cap also means that an extra digit typed by accident cannot leave a hung test waiting for most of a day. In `WaitExit`, the product is calculated in the wide integer type behind `std::chrono::milliseconds`, so a large `ms` does not overflow either.

Scaling `WaitExit` has one consequence to accept. Its `ms` argument becomes the limit before scaling, so a test that uses it to show that a process is still running waits longer when the variable is set. A call with 0 remains a single check, because 0 times any factor is 0. The alternative, scaling only the startup and `Stop`, would leave tests that wait for the simulator to end by itself failing on the same slow machines. An outer limit set by the test runner is separate and probably has to be raised too when the factor is large.

The variable is read on each use rather than kept in a static. The cost is negligible next to starting a process, and a test can then set the variable and see the effect at once, without depending on which simulator was started first. The simulator inherits the environment, so it receives the variable as well, and it probably ignores a name that it does not know.

A test should pin down the default and the stretched case. With the variable unset, `WaitExit(100)` on a running simulator should return -1 after roughly 100 ms. With the variable set to 3, the same call should take at least 300 ms. With `0`, `-3`, `3x` and an empty value it should behave as if the variable were unset. The lower bounds are safe to assert, while upper bounds need slack, since a loaded machine is the very situation this serves. Such a test should restore the variable afterwards so that its neighbours keep their usual limits.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -24,6 +29,38 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limits in this file suit a plain build on an idle machine. A sanitizer build or a loaded
+// machine can need longer, so this environment variable stretches them by a whole-number factor.
+constexpr const char* TimeScaleVariable = "TALLYWICK_SIM_TIME_SCALE";
+
+// The cap keeps a mistyped factor from stalling a hung test for hours, and keeps the startup budget
+// well within the int that poll takes as its timeout.
+constexpr unsigned MaxTimeScale = 100;
+
+// Gives a factor from 1 to MaxTimeScale. Text that is not entirely a whole number ("", "-3", "1.5",
+// "3x") counts as 1, so a bad value never shortens a wait.
+int ParseTimeScale(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // An empty text also ends at last, so the error has to be checked as well.
+    if (end != last || error == std::errc::invalid_argument)
+        return 1;
+    // All digits, but too many for unsigned: larger than the cap in any case.
+    if (error == std::errc::result_out_of_range)
+        return static_cast<int>(MaxTimeScale);
+    return static_cast<int>(std::clamp(scale, 1u, MaxTimeScale));
+}
+
+// The budget times the factor from the environment, or the budget itself when the variable is
+// unset. Read on each use, so a test can set the variable for itself.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds budget)
+{
+    const char* const value = std::getenv(TimeScaleVariable);
+    return value == nullptr ? budget : budget * ParseTimeScale(value);
+}
 
 int PortOf(const std::string& word)
 {
@@ -81,8 +118,8 @@
     if (m_pid < 0)
         return;
 
-    // One 10 s budget is shared by all reads, however many printers are expected.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // One budget, 10 s before scaling, is shared by all reads, however many printers are expected.
+    const auto deadline = Clock::now() + Scaled(std::chrono::seconds(10));
     std::string pending;
     while (m_printers.size() < expectedPrinters && Clock::now() < deadline) {
         pollfd wait{m_stdout, POLLIN, 0};
@@ -131,12 +168,13 @@
 }
 
 // Polls with WNOHANG every 10 ms. Once the child is reaped, m_pid becomes -1 and later calls
-// return the cached status. With ms 0 it checks exactly once.
+// return the cached status. ms is the limit before scaling; with ms 0 it checks exactly once,
+// whatever the factor is.
 int SimProcess::WaitExit(int ms)
 {
     if (m_pid <= 0)
         return m_status;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(ms));
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -155,7 +193,8 @@
 }
 
 // A process that has already been reaped just returns its cached status. If SIGTERM is not obeyed
-// within 5 s, the result is -1 even though Kill stores 137.
+// within 5 s, the result is -1 even though Kill stores 137. WaitExit scales those 5 s, so they are
+// not scaled here a second time.
 int SimProcess::Stop()
 {
     if (m_pid > 0) {
